The scan cache tests check what encode writes and what decode accepts mostly apart from each other. A number at the end of its range is only read from a hand-written text, and names or values with quotes, backslashes, control characters or multi-byte characters are not followed from a scan to text and back. An escaping slip or a rounded number could therefore pass. Add coverage showing that such scans come back unchanged, both in memory and through save and load, and that encode writes the scan of the basic sample text in its one fixed form.

The cache is only useful if the scan that comes out is the scan that went in. The header states this as two separate promises: encode gives no text when a text is not UTF-8, and decode gives no scan for any text that breaks the format. Neither promise says outright that the two functions agree with each other, and that agreement is what the program depends on whenever it saves a scan and loads it later.

The checks on number ranges show the gap clearly. They build a text with 18446744073709551615 as sampled_docs, decode it and compare the result with the largest std::uint64_t. They do the same with -9223372036854775808 as scanned_at. Both checks go from text to scan only. If encode wrote these numbers through a floating-point type, these lines would still pass, because the text they read is written by hand.

Texts have the same weakness. A name with a quote or a value with a newline has to be escaped on the way out and unescaped on the way in. If each half is checked alone, the test author has to foresee the exact bytes for each awkward character. A trip through both halves needs no such foresight: the scan is equal afterwards or it is not. Equality is already available, since CachedScan, ContainerSchema and FieldInfo all have a defaulted operator==.

I therefore want a small helper, recoded, that encodes a scan and decodes the result, and gives an empty optional when either step refuses. Returning an optional matters, because a refusal then shows up as a failed comparison instead of a dereference of an empty value. I could instead repeat encode and decode at each use, but two tests need the same sequence, and each of them would have to handle the refusal again.

The helper needs a scan that is hard to carry. I add AWKWARD beside SCHEMAS, as one more list of container schemas. Its names and values contain a quote, a backslash, a tab, a carriage return with a newline, two control characters, a two-byte character and a four-byte one. Its three counts are 3, 2 and 5, all different, so a count that is read into the wrong member also makes the comparison fail. I leave SCHEMAS alone, because other checks probably expect its exact text.

One value in AWKWARD deserves a closer look: a backslash followed by u00e9, which is six plain characters. Suppose encode forgot to escape that backslash. The text would then contain a valid JSON escape, decode would accept it, and the value would come back as the two-byte "é". Nothing would be refused, so a check that only asks whether decode succeeds would miss it. With the new comparison of schemas, the six characters must come back as six characters, and the two-byte result fails.

For numbers, the ends of the ranges are not the only interesting points. 9007199254740993 is one more than 2 to the power 53, and it is the first positive whole number that a double cannot hold; a conversion through double typically turns it into 9007199254740992. The existing range lines do not write any number out, so they say nothing about that value. In the new loop it is seen_in, next to the largest std::uint64_t as sampled_docs and one less than that as distinct. The loop runs once with the smallest and once with the largest std::int64_t as scanned_at, and the whole scan has to compare equal.

Agreement between the halves is not quite enough, because a trip could succeed with keys written in a changing order. So the new in-memory test also encodes the scan that came back and compares it with the first text. In the test about key order, I compare encode's output for the expected scan with a canonical text. That text comes from variant, with the values given as "a","b" instead of the "b","a" that FIELD lists. Since the same test compares the scans decoded from reordered texts with expected, a scan read from a reordered text should be written back in this one form.

The in-memory checks do not touch the file, so I also want one test that sends AWKWARD through save and load. A carriage return with a newline and the control characters are the kind of content that a text-mode write or a careless read could alter. The test first requires that load gives a scan, then compares its schemas with AWKWARD, and finally compares the bytes on disk with encode's output for the loaded scan. It compares schemas and not whole scans, because save sets scanned_at itself.

Everything here has to hold for the cache as it is, so I stay within what the headers promise. All texts in AWKWARD are valid UTF-8, which means encode has no reason to refuse them. The numbers all fit the types of their members. I also leave out a scan without any schemas, since that is a separate question from awkward content. No new include is needed: std::optional comes with the cache header, and the numeric limits are already used in the range checks.

@@ -49,6 +49,21 @@
     {"db", "orders", 2, {{"id", {"string"}, 2, 2, {"b", "a"}}, {"n", {"number", "null"}, 1, 0, {}}}},
     {"db2", "empty", 0, {}},
 };
+
+// Names and values that are hard to carry through JSON: quotes, backslashes, control characters and
+// multi-byte characters. "\\u00e9" is six plain characters, which must not come back as "é". The
+// three counts differ, so that one read into the wrong member shows.
+const std::vector<ContainerSchema> AWKWARD{
+    {"d\"b\\", "\xc3\xa9\n/", 3,
+     {{"a.\"b\"", {"string", "null"}, 2, 5,
+       {"tab\there", "line\r\n", "\x01\x1f", "\\u00e9", "\xf0\x9f\x98\x80"}}}},
+};
+
+// The scan after it is written as text and read back; none when either step refuses it.
+std::optional<CachedScan> recoded(const CachedScan& scan) {
+  const auto text = cache::encode(scan);
+  return text ? cache::decode(*text) : std::nullopt;
+}
 
 TEST(CacheSlug, KeepsAsciiLettersAndDigitsOnly) {
   // Each character that is not an ASCII letter or digit becomes one "-", and leading and trailing
@@ -109,6 +124,18 @@
   EXPECT_FALSE(cache::encode({0, {{"\xff", "c", 0, {}}}}));
 }
 
+TEST(CacheFormat, DecodeReadsBackWhatEncodeWrites) {
+  const CachedScan scans[] = {{1700000000, SCHEMAS}, {-1, AWKWARD}};
+  for (const CachedScan& scan : scans) {
+    const auto back = recoded(scan);
+    ASSERT_TRUE(back) << scan.scanned_at;
+    EXPECT_EQ(back->scanned_at, scan.scanned_at);
+    EXPECT_EQ(back->schemas, scan.schemas) << scan.scanned_at;
+    // Writing it a second time gives the same bytes.
+    EXPECT_EQ(cache::encode(*back), cache::encode(scan));
+  }
+}
+
 // A cache text built from its members, so that each case changes one member.
 using Members = std::vector<std::pair<std::string, std::string>>;
 // Values go in as raw JSON text, neither quoted nor escaped; the size check puts a comma before
@@ -143,6 +170,9 @@
   // The values come back sorted although FIELD lists them as "b","a".
   const CachedScan expected{7, {{"db", "c", 2, {{"id", {"string"}, 2, 2, {"a", "b"}}}}}};
   EXPECT_EQ(cache::decode(variant(Level::Root, [](Members&) {})), expected);
+  // The scan has one written form, with the values sorted, whatever order a text had them in.
+  const std::string canonical = variant(Level::Field, [](Members& m) { m[4].second = R"(["a","b"])"; });
+  EXPECT_EQ(cache::encode(expected), canonical);
   for (Level level : {Level::Root, Level::Schema, Level::Field}) {
     // Only the number of members is used here; the lambda below removes or copies entry i of the
     // object that variant builds.
@@ -225,6 +255,15 @@
   EXPECT_EQ(max->schemas[0].sampled_docs, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(cache::decode(set(Level::Root, "scanned_at", "-9223372036854775808"))->scanned_at,
             std::numeric_limits<std::int64_t>::min());
+  // Writing them does not round either. 2^53 + 1 is the first positive whole number that a double
+  // cannot hold.
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t beyond_double = 9'007'199'254'740'993;
+  for (const std::int64_t stamp :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    const CachedScan scan{stamp, {{"db", "c", most, {{"id", {"string"}, beyond_double, most - 1, {"a"}}}}}};
+    EXPECT_EQ(recoded(scan), scan) << stamp;
+  }
 }
 
 TEST(CacheFormat, ValuesAreASet) {
@@ -277,6 +316,15 @@
   EXPECT_LE(loaded->scanned_at, after);
   // The file holds exactly what encode gives for the loaded scan, with nothing added.
   EXPECT_EQ(slurp(file), *cache::encode(*loaded));
+}
+
+TEST_F(CacheFiles, AwkwardTextsSurviveTheFile) {
+  // Line ends and control characters pass through the file unchanged too.
+  cache::save("k", AWKWARD);
+  const auto loaded = cache::load("k");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->schemas, AWKWARD);
+  EXPECT_EQ(slurp(scans() / "k.json"), *cache::encode(*loaded));
 }
 
 TEST_F(CacheFiles, SavingNothingKeepsWhatIsThere) {
